When the folder-search test answers the folder chooser and the wanted folder is not in its tree, it records a failure but still sets both check boxes and presses OK. The command then searches whatever folder the chooser happened to stand at. In addition, a tree item that carries no folder path counts as holding every absolute path, so the walk can take a wrong branch.

An unanswerable chooser should be cancelled, and the test should stop there and name what was missing. The answering itself should also be tested on a small tree, for a folder that is present and one that is absent.

The test drives the real chooser from a timer. On each tick, the handler looks for a modal widget named `CFolderBrowse`, notes the folder it opened at, calls `ChooseFolder`, sets the boxes `c1005` and `c1006`, and accepts the dialog. Everything depends on `ChooseFolder` having selected the folder that `answer` asks for, yet the handler has no way to learn whether it did.

The cause is the `ASSERT_TRUE(item)` at the end of `ChooseFolder`. A fatal googletest assertion returns from the function it stands in and no further. The helper is `void`, so its caller in the timer handler carries on with the next statement. The tree's current item is still the one the chooser opened with, and `accept()` confirms it.

Take the second search, which asks for `Home("top/sub")` while the chooser opens at `Home("top")`. If the tree did not offer `sub`, the present code would record one failure, set the boxes and accept `Home("top")`. The list would then grow by files from the wrong folder, and the later comparisons of `Paths()` would fail for a reason that has little to do with the cause. At the first search it is worse, because the starting folder is whatever the chooser picks by itself, and `answer.subFolders` is true. That could mean walking a large part of the disk.

The second fault is in the `holds` lambda. It accepts an item when the wanted folder starts with the item's path, adding a slash if the path does not end with one. For an item without data, `FolderOf` yields an empty string, the prefix becomes `/`, and every absolute folder starts with that. An item that stands for no folder is therefore treated like the root.

With the wanted folder `/u/top` and an item whose path is empty, `holds` gives true today. If such an item comes before the right one in the search order, the walk enters it, probably finds nothing below it, and reports the folder as missing although the tree has it. With an early `return false` for an empty path, the same item is skipped and the walk reaches `/u/top`. The root's own path is `/`, which is not empty, so it still holds everything below it.

For the first fault, I make `ChooseFolder` return a `bool` and let the caller decide. I considered keeping the assertion and testing `HasFatalFailure()` in the handler, but that would also react to failures from elsewhere in the test. It would also make the missing-folder case impossible to test, since exercising it would fail the test itself. A plain result avoids both problems.

Filling in the dialog becomes a small function, `FillChooser`, which returns an empty string on success and otherwise a short text that says what is missing. It looks up the tree and both check boxes before it touches anything, because today a missing one would be a null pointer dereference inside a timer handler. The boxes are set only after the folder has been selected, so a refused chooser keeps its boxes as they were. The folder is still chosen first and the boxes set afterwards, as now.

The handler then accepts the dialog when the text is empty, and otherwise appends the text to `refused` and calls `reject()`. The dialog has to be closed in either case: the command is waiting in its modal loop, and leaving the chooser open would hang the test and let the timer answer it again every 5 milliseconds. Cancelling is also what a user does when the folder is not there. The handler already casts the widget to `QDialog` in order to accept it, so doing that cast at the top asks nothing new of the chooser.

The test body needs to stop at the right moment too. After each of the three triggers I assert that `refused` is empty. This has to be a fatal assertion, because after a cancelled first search nothing would play, and `WaitPlaying` would sit out its default timeout of 10000 milliseconds before the test ended. An assertion in the test body really does end the test, and the message prints the text from `FillChooser`, for example `no folder` followed by the path.

I also check the number of choosers after the second and third searches, expecting 2 and 3. At present the count is checked only after the first search. For the third chooser I check the count but not the folder it opened at: the second search has just chosen `top/sub`, and I have not confirmed whether the player starts from the playing file's folder or from the last one chosen. The existing check on `starts.value(1)` cannot tell the two apart, since both are `Home("top")` at that point.

The helper now has a failure path that the main test never takes when all is well, so it deserves a case of its own. I build a plain `QDialog` with a tree and the two named boxes. The tree has the items `/` and `/u`, then an item without a path as the last top-level entry; under `/u` there is another item without a path, then `/u/to` and `/u/top`. Asking for `/u/gone` must return `no folder /u/gone`, leave the root selected and leave both boxes unticked. Asking for `/u/top` must return an empty string, select exactly that item and set the boxes to the two different values passed in.

The sibling `/u/to` is there on purpose, because its path is a plain prefix of `/u/top` and only the added slash keeps the walk out of it. I do not test a cancelled chooser through the whole command, because what the player does after a cancel is a separate expectation that I would have to confirm first. The searches that succeed get the same folder, the same box values and the same OK as before, so the existing expectations on the play list stand.

@@ -21,10 +21,13 @@
 // appear when it is opened.
 QString FolderOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toString() : QString(); }
 
-void ChooseFolder(QTreeWidget* tree, const QString& folder)
+// Opens the tree down to `folder` and selects it. False when the tree does
+// not reach the folder; the selection then stays as it was.
+bool ChooseFolder(QTreeWidget* tree, const QString& folder)
 {
     const auto holds = [&folder](const QTreeWidgetItem* item) {
         const QString path = FolderOf(item);
+        if (path.isEmpty()) return false;   // an item without a folder holds none
         return folder == path || folder.startsWith(path.endsWith('/') ? path : path + '/');
     };
     QTreeWidgetItem* item = nullptr;
@@ -40,8 +43,25 @@
         }
         item = below;
     }
-    ASSERT_TRUE(item) << folder.toStdString();
+    if (!item) return false;
     tree->setCurrentItem(item);
+    return true;
+}
+
+// Fills in the chooser as the user does: the folder, then the two boxes.
+// Returns what is missing for that, empty when all was set. A chooser that
+// lacks something must not get its OK: it would search the folder it stands at.
+QString FillChooser(QDialog* chooser, const QString& folder, bool subFolders, bool followKinds)
+{
+    auto* tree = chooser->findChild<QTreeWidget*>();
+    if (!tree) return QStringLiteral("no folder tree");
+    auto* subFoldersBox = chooser->findChild<QCheckBox*>(QStringLiteral("c1005"));
+    auto* followKindsBox = chooser->findChild<QCheckBox*>(QStringLiteral("c1006"));
+    if (!subFoldersBox || !followKindsBox) return QStringLiteral("no check boxes");
+    if (!ChooseFolder(tree, folder)) return QStringLiteral("no folder ") + folder;
+    subFoldersBox->setChecked(subFolders);
+    followKindsBox->setChecked(followKinds);
+    return {};
 }
 
 class FolderSearch : public WindowTest {
@@ -118,6 +138,41 @@
     }
 }
 
+// The tests' own answer to a chooser, on a tree made here: it selects the
+// folder asked for, past items that carry none, or says that it is missing
+// and leaves the selection and the boxes alone.
+TEST_F(FolderSearch, TheAnswerToAChooserSelectsTheFolderOrNothing)
+{
+    QDialog chooser;
+    auto* tree = new QTreeWidget(&chooser);
+    auto* subFolders = new QCheckBox(&chooser);
+    subFolders->setObjectName(QStringLiteral("c1005"));
+    auto* followKinds = new QCheckBox(&chooser);
+    followKinds->setObjectName(QStringLiteral("c1006"));
+    const auto add = [](QTreeWidgetItem* parent, const QString& folder) {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setData(0, Qt::UserRole, folder);
+        return item;
+    };
+    QTreeWidgetItem* root = add(tree->invisibleRootItem(), QStringLiteral("/"));
+    QTreeWidgetItem* user = add(tree->invisibleRootItem(), QStringLiteral("/u"));
+    add(tree->invisibleRootItem(), QString());
+    add(user, QString());
+    add(user, QStringLiteral("/u/to"));
+    QTreeWidgetItem* top = add(user, QStringLiteral("/u/top"));
+    tree->setCurrentItem(root);
+
+    EXPECT_EQ(FillChooser(&chooser, QStringLiteral("/u/gone"), true, true), QStringLiteral("no folder /u/gone"));
+    EXPECT_EQ(tree->currentItem(), root);
+    EXPECT_FALSE(subFolders->isChecked());
+    EXPECT_FALSE(followKinds->isChecked());
+
+    EXPECT_EQ(FillChooser(&chooser, QStringLiteral("/u/top"), true, false), QString());
+    EXPECT_EQ(tree->currentItem(), top);
+    EXPECT_TRUE(subFolders->isChecked());
+    EXPECT_FALSE(followKinds->isChecked());
+}
+
 TEST_F(FolderSearch, TheCommandSearchesTheChosenTreeAndPlaysItsFirstFile)
 {
     TZodlgLibrary::SetPathForTest(QStringLiteral(ZODLG_PATH));
@@ -128,23 +183,28 @@
     File("top/sub/skip.avi");   // AVI is chosen, but not as the displayed types are
     SetMainDword("SerchAVI", 0);
 
-    // Every chooser that opens is answered: the folder, the two boxes, OK.
+    // Every chooser that opens is answered: the folder, the two boxes, OK;
+    // one that cannot be answered so is cancelled.
     struct Answer {
         QString folder;
         bool subFolders = true, followKinds = true;
     } answer{Home("top")};
-    QStringList starts;   // the folder each chooser opened at
+    QStringList starts;    // the folder each chooser opened at
+    QStringList refused;   // what the cancelled choosers lacked
     QTimer chooser;
     chooser.setInterval(5);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!modal || modal->objectName() != QLatin1String("CFolderBrowse")) return;
-        auto* tree = modal->findChild<QTreeWidget*>();
-        starts << FolderOf(tree->currentItem());
-        ChooseFolder(tree, answer.folder);
-        modal->findChild<QCheckBox*>(QStringLiteral("c1005"))->setChecked(answer.subFolders);
-        modal->findChild<QCheckBox*>(QStringLiteral("c1006"))->setChecked(answer.followKinds);
-        qobject_cast<QDialog*>(modal)->accept();
+        auto* folders = modal->findChild<QTreeWidget*>();
+        starts << FolderOf(folders ? folders->currentItem() : nullptr);
+        const QString missing = FillChooser(modal, answer.folder, answer.subFolders, answer.followKinds);
+        if (missing.isEmpty()) {
+            modal->accept();
+        } else {
+            refused << missing;
+            modal->reject();
+        }
     });
     chooser.start();
 
@@ -163,6 +223,7 @@
     });
     during.start();
     ui()->miFolderSerch->trigger();
+    ASSERT_EQ(refused, QStringList());
     EXPECT_EQ(starts.size(), 1);
     EXPECT_TRUE(progressHidden);
     // The folder first, then its sub-folders depth first, in name order.
@@ -175,10 +236,14 @@
     // by the displayed types. The list grows, the playing file goes on.
     answer = {Home("top/sub"), false, true};
     ui()->miFolderSerch->trigger();
+    ASSERT_EQ(refused, QStringList());
+    EXPECT_EQ(starts.size(), 2);
     EXPECT_EQ(starts.value(1), Home("top"));
     EXPECT_EQ(Paths(), tree + QStringList({tree[2]}));
     answer = {Home("top/sub"), true, false};
     ui()->miFolderSerch->trigger();
+    ASSERT_EQ(refused, QStringList());
+    EXPECT_EQ(starts.size(), 3);
     EXPECT_EQ(Paths(), tree + QStringList({tree[2], tree[2], Home("top/sub/skip.avi"), tree[3]}));
     EXPECT_EQ(w->Item().Path, tree[0]);
     EXPECT_FALSE(w->findChild<TDlgSerch*>());
